TouchLayout accepts bad input silently. A button number that is none of the four touch buttons is treated as the attack button by homeOf, and placeOf doesn't question it either. moveTo is worse because its result goes into the player's settings: a centre that is not a finite number, a centre absurdly far away, or a visible area without any size can become a meaningless stored offset.

Wrong button numbers should stop a debug build with a message naming the function. moveTo should leave the place as it was when the input is unusable, and treat a very distant centre as an ordinary drag past the edge. Normal drags must give the same results as today.

The functions here take a button as a plain int, and homeOf ends its switch with a default label that returns the attack button's centre. That label does two jobs: it serves TouchAttack, and it also serves any number that is not a button at all. If a caller passes 7, it gets a plausible position on the right side of the screen and no hint that something is wrong. placeOf has the same gap, since it goes straight to comparing the place with a default TouchPlace without checking the button first.

A wrong button number can only come from a programming mistake, so an assert is the right tool. The HUD and the layout editor call these functions with loop counters or with the button being dragged or selected, and a slip there should show up during development. I give each assert a message that names the function, because a bare condition in a shared layout helper says little about which call went wrong.

In release builds I leave the results of homeOf and placeOf alone. They decide where something is drawn, and a new fallback position would be no more correct than the present one. So homeOf gets an explicit TouchAttack case, the default label asserts, and both reach the same return after the switch. With button 7, the present code returns the attack centre; the new code stops in a debug build and still returns the attack centre in a release build.

moveTo deserves stricter treatment because the editor assigns its result back to the place held in the settings. It starts with std::lround(centre.x - home.x) cast to int. For a NaN difference, std::lround returns an unspecified value, so whatever the platform produces becomes the offset. Nothing afterwards can tell that number from a real drag. Returning the place unchanged is the honest answer, because no offset can be derived from such input. I check home as well as centre, since either one can spoil the subtraction.

A finite but enormous centre is a different case, because its direction still means something. Take the range from the comment in moveTo, 83 to 317 with home at 110, and a centre.x of 1e12. Where long has 64 bits, the rounded difference is 999999995904, and narrowing it to int typically yields -727384064. A drag far to the right thus turns into one far to the left, and the clamped result is 83, which stores -27. With the difference limited to 1000000 before rounding, the sign survives, the clamp gives 317, and 207 is stored, the same as for the drop at 500 in that comment.

I could reject distant centres as well, but that would make a drag past the edge behave differently depending on its length. Limiting the difference keeps one rule: a drop beyond the range lands at the edge of the range. The limit of 1000000 is far beyond any screen measured in design points and a float holds it exactly, so ordinary drags are untouched. The drop at 500 still has a first offset of 390 and still ends as 207. Both conversions in moveTo go through the same helper, so the rounding is written once.

The visible rectangle is the remaining input. If its width or height is zero, there is no room to place a button in, yet the present moveTo still calls placeOf and stores the difference from home. The margins in the header probably make the limits cross there, which would pull the button towards a corner and overwrite a good offset. moveTo now returns early for an area that is empty or not finite. A small area with a positive size still goes through placeOf, because a button too large for its space is a legitimate case.

The early return hands back the place it was given, including its scale. That matters because the editor probably changes the scale first and then calls moveTo to bring the button back within its limits. Losing the new scale because the area is briefly unusable would be a second surprise. I also want the compiler to complain if the button enum and kTouchButtonCount drift apart, since the range check relies on both, so a static_assert ties them together.

Tests should pin down that moveTo returns an equal place for a NaN or infinite centre and for a zero-sized area, starting from a place with a non-default offset and scale so that a reset would be noticed. A centre at 1e12 should give the same dx as one at 500, and a centre at -1e12 the same dx as a modest drop past the left limit. A drag within the limits and a return to home at the default scale should give what they give today. The asserts are better left out of ordinary tests, because they end the process in a debug build.

@@ -7,9 +7,39 @@
 #include "game/ui/TouchLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "game/ui/HudLayer.h"
+
+namespace {
+
+static_assert(GameSettings::TouchAttack + 1 == GameSettings::kTouchButtonCount,
+              "TouchLayout knows the touch buttons from TouchLeft to TouchAttack only");
+
+// Design points. Far beyond any screen, so no real drag is cut short by it, and small enough for
+// an int and for exact float arithmetic.
+constexpr float kFarthestOffset = 1000000;
+
+bool isTouchButton(int button) {
+    return button >= GameSettings::TouchLeft && button < GameSettings::kTouchButtonCount;
+}
+
+bool isFinite(const engine::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether there is any room in the area; false for NaN and infinite values too.
+bool hasExtent(const engine::Rect& area) {
+    return isFinite(area.origin) && std::isfinite(area.size.width) && std::isfinite(area.size.height) &&
+           area.size.width > 0 && area.size.height > 0;
+}
+
+// Limited before rounding: a distance that doesn't fit an int could come out with the wrong sign,
+// and a drag far to the right would end at the left.
+int offsetBetween(float from, float to) {
+    return static_cast<int>(std::lround(std::clamp(to - from, -kFarthestOffset, kFarthestOffset)));
+}
+
+}  // namespace
 
 engine::Vec2 TouchLayout::homeOf(int button, const engine::Size sizes[4], const engine::Size& vs, float fit) {
     const engine::Size l = sizes[GameSettings::TouchLeft], r = sizes[GameSettings::TouchRight];
@@ -23,8 +53,11 @@
     // 60 between their edges.
     case GameSettings::TouchRight: return {left.x + l.width / 2 + r.width / 2 + gap, left.y};
     case GameSettings::TouchJump: return jump;
-    default: return {jump.x - j.width / 2 - a.width / 2 - gap, jump.y};
+    case GameSettings::TouchAttack: break;
+    default: assert(false && "TouchLayout::homeOf: not one of the four touch buttons");
     }
+    // A release build also gives this place to an unknown button.
+    return {jump.x - j.width / 2 - a.width / 2 - gap, jump.y};
 }
 
 float TouchLayout::scaleOf(const GameSettings::TouchPlace& place) {
@@ -33,6 +66,7 @@
 
 engine::Vec2 TouchLayout::placeOf(int button, const engine::Vec2& home, const engine::Size& size,
                                   const GameSettings::TouchPlace& place, const engine::Rect& visible) {
+    assert(isTouchButton(button) && "TouchLayout::placeOf: not one of the four touch buttons");
     // Returned before any clamping, so the limits apply only to a button the player has changed.
     if (place == GameSettings::TouchPlace{}) return home;  // the HUD's own place, as designed
     const float s = scaleOf(place);
@@ -66,14 +100,18 @@
 GameSettings::TouchPlace TouchLayout::moveTo(int button, const engine::Vec2& home, const engine::Size& size,
                                              GameSettings::TouchPlace place, const engine::Vec2& centre,
                                              const engine::Rect& visible) {
-    place.dx = static_cast<int>(std::lround(centre.x - home.x));
-    place.dy = static_cast<int>(std::lround(centre.y - home.y));
+    assert(isTouchButton(button) && "TouchLayout::moveTo: not one of the four touch buttons");
+    // The result goes into the player's settings, so input that gives no meaningful offset leaves
+    // the place, its scale included, as it was.
+    if (!isTouchButton(button) || !isFinite(home) || !isFinite(centre) || !hasExtent(visible)) return place;
+    place.dx = offsetBetween(home.x, centre.x);
+    place.dy = offsetBetween(home.y, centre.y);
     // Back at home with the default scale, the place counts as unchanged again.
     if (place == GameSettings::TouchPlace{}) return place;
     // The offset is taken from the clamped centre, so a drag past the edge isn't stored. In that
     // 83 to 317 range, with home at 110, a drop at 500 stores 207 and not 390.
     const engine::Vec2 at = placeOf(button, home, size, place, visible);
-    place.dx = static_cast<int>(std::lround(at.x - home.x));
-    place.dy = static_cast<int>(std::lround(at.y - home.y));
+    place.dx = offsetBetween(home.x, at.x);
+    place.dy = offsetBetween(home.y, at.y);
     return place;
 }
